A lazy repetition tries everything after it at each position. It passes over positions cheaply only when its own quick check knows the byte that must follow. For patterns such as `(.*?)x` or `[ab]*?x` that check finds nothing, so a full attempt is made before every extra copy, although a greedy repetition in the same place already recognises the required byte. Lazy repetitions should skip those hopeless attempts too. Matches, captures and the point at which a search reaches its match limit or step bound must stay as they are today.

The loop in `repeatLazy` makes a real attempt whenever `L.quick` is negative or the byte at `L.pos[L.taken]` equals `L.quick`. When the check knows no byte, every position costs a `tryContinuation` call, and `lazyTakeOne` then adds a single copy before the next call. Lazy repetitions are typically written to stop at a delimiter, so most of those calls fail on the first byte they look at.

The knowledge needed to avoid this already exists for greedy repetitions. `greedyCheckByte` returns the byte the continuation must start with, and its comment says that it sees through the end of a group that is not repeated to a literal after it. It also reports through `*pLevels` how many levels an attempt at another byte enters before it fails. Nothing in that contract depends on the repetition being greedy: it describes what follows, and what follows fails the same way whether copies are being given back or taken.

The delicate part is accounting. Each level an attempt enters is counted as a step and needs room in the budget, and driver-visible limits rest on both. If I simply skipped attempts that are counted today, a search that now gives up at its step bound could start to succeed. Greedy repetitions deal with this by counting the levels of a skipped attempt, and by making the attempt for real when the budget is smaller than those levels. I want the same rule for the newly recognised lazy cases.

The existing lazy check behaves differently: when it knows the byte and another one is there, the loop moves on without counting anything. That has to stay, because counting there would make some searches reach the bound earlier. So `L.levels` becomes meaningful for lazy repetitions as well, with 0 standing for an attempt that is passed over uncounted. `widenLazyCheck` sets it to 0 first, leaves a check that was already found alone, and only otherwise asks `greedyCheckByte` and keeps its levels.

I call the helper from `repeatLazy`, once the repetition is known to need its loop, rather than from the setup code. An outcome that is settled during setup then pays nothing, and the setup calls keep their shape. `RepeatLevel` already has the `levels` field, so the record each open repetition keeps in its frame does not grow. The helper is marked `OZM_NOINLINE` for the same reason: its temporaries should not become part of a frame that every nested repetition repeats.

Take `(.*?)x` on the subject `aaax`. Under the present lines `L.quick` is -1, so attempts run with `L.taken` at 0, 1, 2 and 3, and the first three fail after two levels each. Under the new lines `L.quick` is the byte `x` and `L.levels` is 2, so the first three positions only add 2 steps each, 6 in all, and the one real attempt is at 3. For `[ab]*?x` on `abx`, the attempts at 0 and 1 become one counted step each, and the attempt at 2 matches.

The edges follow from the condition. At the end of the subject `L.taken < L.remaining` is false, so a known byte cannot follow and the attempt is passed over. If the budget is 1 and the attempt stands for 2 levels, it is really made, so the refusal happens exactly as before. If counting passes the step bound, `takeStepsOut` gives the search up, and `lazyTakeOne` then cannot take another copy, so the loop ends with 1. When `greedyCheckByte` returns -1, as it probably does under ignore case, every attempt is still made.

A test should pin down the match and capture offsets for both patterns, including a subject without any `x` and a bounded form such as `(.{0,2}?)x`. It should also run the same patterns with a match limit just below and just above what they need, and expect the same status as today on each side. A literal directly after `.*?` deserves a limit case too, since that is the path that must remain uncounted.

@@ -276,8 +276,9 @@
     return node.w1;
 }
 
-// For a greedy repetition: the byte its continuation must start with, or -1, with the levels an
-// attempt at another byte enters before it fails (*pLevels). Besides a literal right after the
+// For a greedy repetition, and for a lazy one whose own quick check found nothing: the byte the
+// continuation must start with, or -1, with the levels an attempt at another byte enters before
+// it fails (*pLevels). Besides a literal right after the
 // repeat node, this sees through the end of a group that is not repeated (a capturing, plain or
 // option group, whose end always leaves it) to a literal after it, as in (\w+) x.
 int32_t greedyCheckByte(const MatchContext* ctx, int32_t next, int32_t* pLevels) {
@@ -337,7 +338,8 @@
     int32_t left;        // copies that may still be given back (greedy) or taken (lazy)
     int32_t next;        // the node after the repeat node
     int16_t quick;       // the byte the continuation must start with, or -1
-    int16_t levels;      // greedy: the levels an attempt at another byte stands for
+    int16_t levels;      // the levels an attempt at another byte stands for; lazy: 0 when passing
+                         // over such an attempt is not counted
     int32_t unit;        // greedy: bytes per copy, 0 for characters; lazy: the item's node index
     LevelUndo undo;
 };
@@ -531,6 +533,22 @@
     }
 }
 
+// Completes the quick check of a lazy repetition that is about to run its loop. The start calls
+// look only for a literal right after the repeat node, and not for every kind of item; attempts
+// passed over for a byte they found are not counted. Where they found none, the check of the
+// greedy repetitions may still know the byte (after a class, or behind the end of a group, as in
+// (.*?)x). Attempts passed over for that byte count the levels they would have entered, so that
+// the step bound and the budget are reached exactly where the attempts would reach them.
+OZM_NOINLINE void widenLazyCheck(RepeatLevel* L, const MatchContext* ctx) {
+    L->levels = 0;
+    if (L->quick >= 0) return;
+    int32_t levels;
+    const int32_t quick = greedyCheckByte(ctx, L->next, &levels);
+    if (quick < 0) return;
+    L->quick = keptCheck(quick);
+    L->levels = static_cast<int16_t>(levels);
+}
+
 // A lazy repetition takes one more copy: false when it cannot (the bound, the item, the step
 // bound), each kind in its own order of checks.
 OZM_NOINLINE bool lazyTakeOne(RepeatLevel* L, MatchContext* ctx) {
@@ -614,10 +632,17 @@
     RepeatLevel L;
     int32_t r = beginRepeat(&L, pos, remaining, ctx);
     if (r == RunLazy) {
+        widenLazyCheck(&L, ctx);
         for (;;) {
-            if (L.quick < 0 || (L.taken < L.remaining && L.pos[L.taken] == L.quick)) {
+            // As in repeatGreedy, an attempt is made all the same when the budget could refuse one
+            // of the levels it stands for.
+            if (L.quick < 0 || ctx->budget < L.levels ||
+                (L.taken < L.remaining && L.pos[L.taken] == L.quick)) {
                 r = tryContinuation(L.pos, L.remaining, L.taken, L.next, ctx);
                 if (r == 0) break;
+            } else if (L.levels > 0) {
+                // Passed over, but counted; past the step bound lazyTakeOne fails as well.
+                takeStepsOut(ctx, L.levels);
             }
             if (!lazyTakeOne(&L, ctx)) {
                 r = 1;
